The curve tests leave part of what the season fits promise unchecked. The bell-curve fit is only ever run on columns 1 and 2, and its views always span the whole table, so a fit that ignored its column numbers or read outside its window would still pass. The parabola fit is documented as following its normal equations in an exact order, yet its coefficients are never held to that. Please cover other columns, windows inside larger tables (including one with too few usable rows), and exact agreement of the parabola and its vertex with their definition.

The bell-curve fit takes two column numbers, and a second form of it takes a view. The tests I am looking at pass 1 and 2 for those numbers, and their tables have exactly two columns. The view in the Gaussian test is `submatrix(m, 1, 7, 1, 2)`, and the one in the random loop is `submatrix(m, 1, n, 1, 2)`. In both cases the window is the entire table.

That means the arguments are passed but never tested. A version of `FitBellCurve` that always read columns 1 and 2 would satisfy these checks. So would a version that took the parent table of a view and walked all of its rows. The comment saying that the view form reads the window's rows claims more than a full-size window can show.

The parabola has a different gap. The case at days 190, 200 and 210 with values 0.55, 0.7 and 0.55 checks the vertex against 200 with a tolerance of 1e-6. The header, however, promises that the fits evaluate inverse(At A) At y in exactly that order, because another order changes the last digits when days are in the hundreds. A tolerance cannot notice such a change. The bell fit already has a bit-for-bit comparison with its definition, and the parabola deserves the same.

For the parabola I want the reference to be the one that `BellByDefinition` already uses: transpose the design, then multiply the inverse, the transpose and the ordinates from left to right. I move those two lines into `NormalEquations`, which both references then call. Writing the product a second time would allow the two definitions to drift apart. The expression keeps its operand order, so the bell reference gives the same bits as before.

The new parabola test draws whole days: a start between 1 and 300, then two gaps between 8 and 32. The last day is therefore at most 364. Whole days matter because their squares, and the sums of their fourth powers, are exact in a double. For 190, 200 and 210 the largest entry of the normal matrix is 4848020000, far below 2^53. Whether the library squares with a multiplication or with `std::pow` then probably makes no difference, and the comparison is about the inverse and the products that follow it.

For the same three days, the exact coefficients are -59.3, 0.6 and -0.0015, and -0.6 / 2 / -0.0015 gives 200. The present check accepts any vertex within 1e-6 of that. The new test instead asks that all three coefficients from `QuadraticFit3` match the reference bit for bit, and that `ParabolaVertex` equals -c2 / 2 / c3 computed from the reference, which is how the header states it. The implementation is not something I have read for this, so the guarantee I rely on is the header's.

I leave repeated days out of this test. The smallest gap is 8, so the three abscissas always differ. A singular system would make the comparison depend on how not-a-number values propagate, which is not what I want to pin down here.

For the bell fit I need tables in which the columns and the window matter. `Surround` places the two columns of a small table in chosen columns of a four-column window, below some rows and to the right of some columns of a larger table. Two rows always follow the window, and one column always lies to its right. `Window` returns the matching view, so the offset arithmetic lives in one pair of helpers instead of being repeated in each test.

The filler for the remaining cells needs some care. `MISSING_VALUE` would be the wrong choice, because the fit skips rows that hold it, and a fit that strayed outside the window would go unnoticed. I use 0.5, which is a usable day and a usable positive value, so a stray row enters the least squares. The named-column test also fits the whole surrounded table and expects a different peak day, which shows that the filler really has an effect.

A concrete case is the Gaussian with height 2, peak day 10 and width 3, placed with `xcol` 3, `ycol` 2, two rows above and one column to the left. The larger table is 11 by 6, and the window covers rows 3 to 9 and columns 2 to 5. Day 4 sits in row 3, column 4, and its value, about 0.2707, sits in row 3, column 3. A fit that clung to columns 1 and 2 of the window would see 0.5 as every day, whereas the present two-column table hands it the right data. The new test expects the same bits as the plain fit for all twelve ordered pairs of different columns.

Column numbers on a view are counted from the window's left edge. The header describes the view form as the same fit on the rows of the window, and element access on `submatrix` is relative to the window, so I take that as the contract. The matrix form gets its turn through `matrix(window)`, a copy that has four columns and none of the surrounding rows. Both overloads are thus held to the same expectation.

The random loop is the best place for breadth, since its rows already contain missing days, missing values and noise. I derive the columns and offsets from `k` and not from the generator, so the drawn tables stay exactly what they are today. For `k` equal to 5, the days go to column 2 and the values to column 4, with no row above and two columns to the left. The existing comparisons of `fitted` and `viewed` remain, and the two new fits are compared with the same `expected`.

The shortage case needs a view too. In the present test, a table with days 4, 6 and 8 loses its middle value, so two usable rows remain and the result is not-a-number. Placed inside a larger table, that window is surrounded by four rows of usable filler. A fit that counted those rows would find enough data and skip the not-a-number result, so the test expects all three values to be not-a-number there as well.

Finally, I reword the comment in the Gaussian test to say that its view covers the whole table, because the new test is the one that examines inner windows. Nothing in the library needs to change for any of this, and no existing expectation is relaxed. If the parabola comparison ever fails, it means that the evaluation order has moved, which is precisely the change that the header warns about.

@@ -9,6 +9,13 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Least squares as its definition reads with the library's operators:
+// inverse(Xt * X) * Xt * y, multiplied from left to right.
+matrix NormalEquations(const matrix& design, const matrix& y) {
+    const matrix dt = design.transpose();
+    return inverse(dt * design) * dt * y;
+}
 
 TEST(CurveOps, ParabolaThroughThreePoints) {
     matrix c = QuadraticFit3(0, 1, 2, 1, 0, 1);
@@ -26,6 +33,32 @@
     // equations leave only a rounding error in the last digits.
     double v = ParabolaVertex(190, 200, 210, 0.55, 0.7, 0.55);
     EXPECT_NEAR(v, 200.0, 1e-6);
+}
+
+TEST(CurveOps, ParabolaFitIsBitIdenticalToItsDefinition) {
+    // Whole days, whose squares and sums of powers are exact: only the order of
+    // the inverse and of the products after it can show in the last digits.
+    std::mt19937 random(365);
+    std::uniform_real_distribution<double> level(-1, 1);
+    std::uniform_int_distribution<int> start(1, 300), gap(8, 32);
+    for (int k = 0; k < 1000; ++k) {
+        const double x1 = start(random);
+        const double x2 = x1 + gap(random);
+        const double x3 = x2 + gap(random);
+        const double days[3] = {x1, x2, x3};
+        matrix design(3, 3), y(3, 1);
+        for (int i = 1; i <= 3; ++i) {
+            design(i, 1) = 1.0;
+            design(i, 2) = days[i - 1];
+            design(i, 3) = days[i - 1] * days[i - 1];
+            y(i) = level(random);
+        }
+        const matrix expected = NormalEquations(design, y);
+        const matrix fitted = QuadraticFit3(x1, x2, x3, y(1), y(2), y(3));
+        for (int q = 1; q <= 3; ++q) ASSERT_TRUE(SameBits(fitted(q), expected(q))) << k << " " << q;
+        const double vertex = -expected(2) / 2 / expected(3);
+        ASSERT_TRUE(SameBits(ParabolaVertex(x1, x2, x3, y(1), y(2), y(3)), vertex)) << k;
+    }
 }
 
 TEST(CurveOps, LagrangeInterpolation) {
@@ -75,6 +108,28 @@
     return m;
 }
 
+// Columns of the windows that Surround lays out.
+constexpr int window_cols = 4;
+
+// A larger table around the two columns of m: they become columns xcol and ycol
+// of a window that starts below `above` rows and right of `left` columns. Every
+// other cell holds 0.5, usable as a day and as a value, so that a fit reading
+// outside its rows or columns gives another result.
+matrix Surround(const matrix& m, int xcol, int ycol, int above, int left) {
+    matrix wide(above + m.rows() + 2, left + window_cols + 1);
+    wide.fill(0.5);
+    for (int i = 1; i <= m.rows(); ++i) {
+        wide(above + i, left + xcol) = m(i, 1);
+        wide(above + i, left + ycol) = m(i, 2);
+    }
+    return wide;
+}
+
+// The window of such a table that holds the rows of m.
+submatrix Window(const matrix& wide, int rows, int above, int left) {
+    return submatrix(wide, above + 1, above + rows, left + 1, left + window_cols);
+}
+
 TEST(CurveOps, BellCurveFitRecoversTheGaussian) {
     matrix m = Bell({4, 6, 8, 10, 12, 14, 16}, 2, 10, 3);
     matrix p = FitBellCurve(m, 1, 2);
@@ -95,9 +150,30 @@
     matrix q = FitBellCurve(with_gap, 1, 2);
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(SameBits(p(k), q(k))) << k;
 
-    // The view form reads the window's rows.
+    // A view of the whole table gives the same fit.
     matrix r = FitBellCurve(submatrix(m, 1, 7, 1, 2), 1, 2);
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(SameBits(p(k), r(k))) << k;
+}
+
+TEST(CurveOps, BellCurveFitReadsTheNamedColumnsOfTheWindow) {
+    const matrix m = Bell({4, 6, 8, 10, 12, 14, 16}, 2, 10, 3);
+    const matrix p = FitBellCurve(m, 1, 2);
+    for (int xcol = 1; xcol <= window_cols; ++xcol) {
+        for (int ycol = 1; ycol <= window_cols; ++ycol) {
+            if (xcol == ycol) continue;
+            const matrix wide = Surround(m, xcol, ycol, 2, 1);
+            const submatrix window = Window(wide, m.rows(), 2, 1);
+            const matrix viewed = FitBellCurve(window, xcol, ycol);
+            const matrix copied = FitBellCurve(matrix(window), xcol, ycol);
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_TRUE(SameBits(viewed(k), p(k))) << xcol << " " << ycol << " " << k;
+                EXPECT_TRUE(SameBits(copied(k), p(k))) << xcol << " " << ycol << " " << k;
+            }
+        }
+    }
+    // The surrounding rows are usable: a fit of the whole table moves the peak.
+    const matrix all = FitBellCurve(Surround(m, 1, 2, 2, 1), 2, 3);
+    EXPECT_FALSE(SameBits(all(2), p(2)));
 }
 
 // The fit as its definition reads with the library's operators:
@@ -115,8 +191,7 @@
     }
     design.resize(k, 3);
     logs.resize(k);
-    const matrix dt = design.transpose();
-    const matrix d = inverse(dt * design) * dt * logs;
+    const matrix d = NormalEquations(design, logs);
     matrix bell(3, 1);
     const double sigma = std::sqrt(-0.5 / d(3));
     const double mu = d(2) * sigma * sigma;
@@ -151,9 +226,19 @@
         const matrix expected = BellByDefinition(m);
         const matrix fitted = FitBellCurve(m, 1, 2);
         const matrix viewed = FitBellCurve(submatrix(m, 1, n, 1, 2), 1, 2);
+        // The same rows in other columns of a window inside a larger table.
+        const int xcol = 1 + k % 4;
+        const int ycol = 1 + (xcol + k / 4 % 3) % 4;  // never xcol
+        const int above = k % 5, left = k % 3;
+        const matrix wide = Surround(m, xcol, ycol, above, left);
+        const submatrix window = Window(wide, n, above, left);
+        const matrix inside = FitBellCurve(window, xcol, ycol);
+        const matrix copied = FitBellCurve(matrix(window), xcol, ycol);
         for (int q = 1; q <= 3; ++q) {
             ASSERT_TRUE(SameBits(fitted(q), expected(q))) << k << " " << q;
             ASSERT_TRUE(SameBits(viewed(q), expected(q))) << k << " " << q;
+            ASSERT_TRUE(SameBits(inside(q), expected(q))) << k << " " << q;
+            ASSERT_TRUE(SameBits(copied(q), expected(q))) << k << " " << q;
         }
         ++compared;
     }
@@ -165,6 +250,11 @@
     m(2, 2) = MISSING_VALUE;
     matrix p = FitBellCurve(m, 1, 2);
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isnan(p(k)));
+    // Usable rows outside a window do not make up for those it lacks.
+    const matrix wide = Surround(m, 3, 2, 2, 1);
+    const matrix v = FitBellCurve(Window(wide, m.rows(), 2, 1), 3, 2);
+    ASSERT_EQ(v.rows(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isnan(v(k))) << k;
     matrix none(0, 2);
     matrix e = FitBellCurve(none, 1, 2);
     EXPECT_TRUE(std::isnan(e(1)));
